On Windows, settings stop working when their path is long. Once the absolute path reaches 260 characters, the file can't be opened or replaced, and a leftover temporary file there can't be cleared away, unless long paths are enabled for both the system and the program. Saving breaks even earlier, because the temporary file's name is longer than the target's: a file that still reads fine may refuse every save. Reading, saving and clearing leftovers should work for such deep folders, including those on network shares. Shorter paths should be used exactly as they are today.

The present code hands its paths to Win32 as they arrive. `replace_file_atomically` passes `temp.c_str()` to `CreateFileW`, and `temp.c_str()` and `target.c_str()` to `MoveFileExW`. `remove_abandoned_temp_file` passes `path.c_str()`, and `read_settings_file` gives `path` to `os::read_file`, which probably ends in `CreateFileW` too. For an ordinary path, these functions accept fewer than `MAX_PATH` characters, which is 260 including the terminating null. The exception is a process and a system that have both opted in to long paths, and a settings module should not depend on that.

The save has the worse form of this problem, because the temporary name is the target plus the process id, a counter and `.tmp`. Take a target whose absolute path has 250 characters, process id 12345 and counter 0. The suffix `.12345.0.tmp` has 12 characters, so `temp` has 262. Today the target is within the limit, but `CreateFileW` refuses `temp`, the error is not `ERROR_FILE_EXISTS`, and the function returns at once. The user would have settings that load but never save. With a target of 300 characters, the read fails as well, and typically with a path-not-found error, which callers may take for a missing file.

Win32 already has an answer: an absolute path behind the `\\?\` prefix is not subject to that limit. I add one helper, `extended_length`, which returns a path in that form when it needs it. The prefix also switches off the usual normalisation, so forward slashes, `.` and `..` would reach the file system literally. The helper therefore takes the full form from `GetFullPathNameW` first, which applies the same normalisation that an unprefixed call gets, and resolves a relative path against the current directory.

I considered prefixing every path, which would save the length check. However, that would change what the system sees for every ordinary settings file, with nothing gained for them. The helper returns the caller's path untouched whenever the full form fits. Shortening the temporary name would also be wrong: it would only move the threshold for saving, would not help reading at all, and the name's form is documented for callers.

The bound needs care. When `GetFullPathNameW` is called without a buffer, its result counts the terminating null, and so does `MAX_PATH`. A full path of 259 characters gives 260 and stays as it is; one of 260 characters gives 261 and is extended. A result of 0 means failure, and it also returns the original path, so the file call that follows reports the error. The second call is checked too, since the current directory could change between the two calls and make a relative path longer.

There are three kinds of long full path to tell apart. One that starts with `\\?\` or `\\.\` already has a prefix and must not get another. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. Any other path, such as `D:\...`, simply gets `\\?\` in front.

In the save, the check has to run on the temporary name separately from the target. In the 250-character example, `destination` is still the plain target, while `temp` gets the prefix; `MoveFileExW` accepts one of each. I build `temp` from `target` and extend it afterwards, so later uses of `temp` receive the usable name. `destination` also goes to `carried_attributes` and `transient`, because both query the target's attributes and would otherwise get a failure for a long target: a plain file instead of a hidden one, and no retry on access denied.

A test should build a nested folder deep enough for three cases: a target just under the limit whose temporary name exceeds it, a target well over the limit, and an abandoned temporary file beside the latter. Each should be saved, read back or removed through the plain path, and the test has to create its folders with prefixed paths itself. A relative path with forward slashes is worth including, since it shows that the full form is taken before the prefix.

@@ -18,6 +18,29 @@
 // The callers tell a missing file apart, as std::errc::no_such_file_or_directory.
 using os::last_file_error;
 using os::UniqueHandle;
+
+// Win32 refuses a path whose full form reaches MAX_PATH characters, unless it is absolute and
+// starts with \\?\ (for a network share, \\?\UNC\ and then the server). Gives a path that long
+// in this form; a shorter one, or one that has a \\?\ or \\.\ prefix already, comes back as it
+// is. The prefix turns off the handling of '/', "." and "..", so the full form is taken first.
+std::filesystem::path extended_length(const std::filesystem::path& path) {
+  // Without a buffer the result counts the terminating null, as MAX_PATH does. On a failure (0)
+  // the path stays as it is, and the call that uses it reports the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too long for the buffer now: the current directory changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  const auto starts_with = [&full](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return path;
+  if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::error_code write_all(HANDLE file, std::string_view content) {
   while (!content.empty()) {
@@ -58,8 +81,9 @@
   const auto windows = [](DWORD code) {
     return std::error_code(static_cast<int>(code), std::system_category());
   };
+  const std::filesystem::path source = extended_length(path);
   for (int attempt = 0;; ++attempt) {
-    tl::expected<std::string, std::error_code> text = os::read_file(path);
+    tl::expected<std::string, std::error_code> text = os::read_file(source);
     // A momentary hold: a backup or a scanner reading the file, or a byte range it locked.
     const bool held = !text && (text.error() == windows(ERROR_SHARING_VIOLATION) ||
                                 text.error() == windows(ERROR_LOCK_VIOLATION));
@@ -74,13 +98,16 @@
   // earlier process that had the same id. Open without sharing while it is written, so that
   // no clean-up can take it meanwhile; the rename that follows runs under the store's lock.
   static std::atomic<std::uint64_t> counter{0};
-  const DWORD attributes = carried_attributes(target);
+  const std::filesystem::path destination = extended_length(target);
+  const DWORD attributes = carried_attributes(destination);
   std::filesystem::path temp;
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; raw == INVALID_HANDLE_VALUE; ++attempt) {
     temp = target;
     temp += L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
             std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    // Longer than the target's name, so it can be over the limit where the target is not.
+    temp = extended_length(temp);
     raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (raw == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 99)) {
       return last_file_error();
@@ -94,13 +121,13 @@
   if (const std::error_code closed = file.close(); !error) error = closed;
   if (!error) {
     for (int attempt = 0;; ++attempt) {
-      if (::MoveFileExW(temp.c_str(), target.c_str(),
+      if (::MoveFileExW(temp.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         break;
       }
       const std::error_code failure = last_file_error();
       // Readers hold the file for a read of a few kilobytes; two seconds is far beyond that.
-      if (!transient(failure, target) || attempt == 100) {
+      if (!transient(failure, destination) || attempt == 100) {
         error = failure;
         break;
       }
@@ -114,7 +141,8 @@
 bool remove_abandoned_temp_file(const std::filesystem::path& path) {
   // Opening for deletion without sharing fails while anyone has the file open, its writer
   // above all; once open, the file goes when the handle closes.
-  UniqueHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+  const std::filesystem::path abandoned = extended_length(path);
+  UniqueHandle file(::CreateFileW(abandoned.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
   return file && !file.close();
